PasteTurned shrinks pictures badly. It takes the same few samples per destination pixel whatever the scale, so well below half size most of the source is skipped. Fine patterns then collapse to one of their colours, and thin details vanish or swell depending on where the samples happen to fall.

A picture pasted at less than half size should average the source area that each destination pixel covers, with the work per pixel kept bounded for extremely small scales. Pasting at half size or larger must give the same pixels as today, so that existing artwork does not change.

PasteTurned walks the destination box and maps samples of each pixel back into the source, reading the nearest source pixel for each one. The loop always takes four samples, at 0.25 and 0.75 along each axis. That is a sound choice around natural size, where a destination pixel covers about one source pixel, but nothing in the loop responds to scale except the division that maps the sample back.

The cause is the spacing that this division produces. Two neighbouring samples are half a destination pixel apart, which is 0.5 / scale source pixels. At scale 1 that is half a source pixel, and at scale 0.5 it is exactly one. Below 0.5 the samples step over source pixels. At scale 0.25 a destination pixel covers a 4 x 4 block of the source, yet at most four of those sixteen pixels are read.

Take an 8 x 8 source whose even columns are white and odd columns are black, pasted at centre (10, 10) with angle 0 and scale 0.25. For destination column 9 the samples give dx of -0.75 and -0.25, which map to u of 1 and 3. Both are odd columns, so the pixel comes out as (0, 0, 0) although half of the area under it is white. With four samples per side, dx runs through -0.875, -0.625, -0.375 and -0.125, and u becomes 0.5, 1.5, 2.5 and 3.5. Each of the four columns is read equally, the mean is 127.5, and ClampByte turns it into 128 per channel.

Coverage suffers in the same way. Suppose that in the same setup the source has a single set column and the rest is unset. If that column is number 1, two of the four samples hit, the coverage is 0.5, and a line one source pixel wide fills a whole destination pixel even over unset ones. If it is column 2, no sample hits and the line is gone. With sixteen samples, either position gives 4 hits and a coverage of 0.25, which is the true share of the area.

So I make the grid n x n, with n being 1 / scale rounded up and never less than 2. Neighbouring samples are then 1 / (scale * n) source pixels apart, which is at most one source pixel until the upper limit is reached. Scale 0.25 gives n = 4 and scale 0.4 gives n = 3. I put this in a small helper, SamplesPerSide, beside the Box helpers in the anonymous namespace, because the rule and its limits deserve an explanation apart from the mapping code.

A higher fixed count, say 4 x 4 everywhere, would be simpler, but it would alter the edges of every turned picture at natural size and still fall short at small scales. Shrinking the source in a separate step before turning it would need an intermediate canvas and a second resampling. Letting the existing loop take more samples fits better, since it already averages the hits and ignores unset source pixels.

The lower limit of 2 is what keeps present results intact. For any scale of 0.5 or more, 1 / scale rounds up to at most 2, so n is 2. The offsets (i + 0.5) / n are then exactly 0.25 and 0.75, the samples are visited in the same order, and hits / (n * n) equals the present hits / 4.0. The declaration's default scale is 1, so calls that leave it out are unaffected. Tamble.cpp draws a tank through PasteTurned; whether it passes a scale below 0.5 still has to be checked, and if it does, that picture changes in the way that is wanted here.

An upper limit is needed too, because the box keeps its 2 pixel margin however small the picture gets, and n would otherwise grow without bound as scale approaches zero. I cap n at 16, so a pixel costs at most 256 samples. Below a scale of 1/16 the spacing exceeds one source pixel again, but by then the picture is a sixteenth of its size and 256 samples still give a fair mean. The clamp has to happen on the double before the cast to int, since 1 / scale can exceed what an int holds.

The threshold over unset pixels keeps its meaning: at least half of the samples must hit. It is only the wording "two of the four" that stops being true, so that comment has to change along with the one about 2 x 2 samples. One consequence is worth knowing: a detail covering less than half of a destination pixel does not appear over unset pixels, where before it sometimes did by luck. Over set pixels it blends in faintly.

A test should pin down the striped source at scale 0.25 giving (128, 128, 128), and the single column giving the same result whether it is column 1 or column 2. It should also compare pastes at scales 1 and 0.5, with a non-zero angle among them, against the present output pixel for pixel. A very small scale such as 0.001 is a useful last case, because it exercises the cap.

@@ -3,7 +3,8 @@
  * builds a Coverage mask inside a box clamped to the canvas, fills the mask, and hands it to
  * Paint. Paint sends every covered pixel through Cover, which blends or writes hard depending on
  * the set flag and hard_. Paste, Mirrored and Crop copy only set pixels, so transparency carries
- * over, and ToRgb turns unset pixels into the colour key.
+ * over, and ToRgb turns unset pixels into the colour key. PasteTurned averages samples of its
+ * source, and takes more of them per pixel when it shrinks the source below half size.
  */
 #include "Canvas.h"
 
@@ -91,6 +92,19 @@
   if (pts.empty()) return Coverage(0, 0, 0, 0);
   const Bounds b = BoundsOf(pts);
   return Box(b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad, w, h);
+}
+
+// Limits for PasteTurned's samples along each side of a destination pixel. The upper one bounds
+// the work at 256 samples per pixel, however small the scale is.
+constexpr double kMinSamples = 2;
+constexpr double kMaxSamples = 16;
+
+// Neighbouring samples lie 1 / (scale * n) source pixels apart. Rounding 1 / scale up keeps that
+// at one source pixel or less, until the upper limit is reached. For example, scale 0.25 gives 4,
+// and any scale from 0.5 up gives 2.
+int SamplesPerSide(double scale) {
+  // Clamped before the cast, because 1 / scale may not fit an int.
+  return static_cast<int>(std::clamp(std::ceil(1 / scale), kMinSamples, kMaxSamples));
 }
 }  // namespace
 
@@ -157,31 +171,35 @@
   // The box's half-size is half the source's diagonal, scaled, plus 2 pixels, which is enough for
   // any turn.
   double half = std::hypot(src.w_, src.h_) * scale / 2 + 2;
+  const int n = SamplesPerSide(scale);
   int x0 = std::max(0, static_cast<int>(cx - half)), x1 = std::min(w_, static_cast<int>(cx + half));
   int y0 = std::max(0, static_cast<int>(cy - half)), y1 = std::min(h_, static_cast<int>(cy + half));
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      // 2 x 2 samples per pixel, each mapped back into the source.
+      // n x n evenly spaced samples per pixel, each mapped back into the source. With n = 2 they
+      // lie at 0.25 and 0.75 along each axis.
       double r = 0, g = 0, b = 0;
       int hits = 0;
-      for (int s = 0; s < 4; ++s) {
-        double dx = x + 0.25 + 0.5 * (s & 1) - cx, dy = y + 0.25 + 0.5 * (s >> 1) - cy;
-        // Each destination sample is turned back and unscaled into source coordinates, then read
-        // from the nearest source pixel.
-        double u = (dx * ca - dy * sa) / scale + src.w_ / 2.0;
-        double v = (dx * sa + dy * ca) / scale + src.h_ / 2.0;
-        int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-        if (!src.Contains(iu, iv) || !src.IsSet(iu, iv)) continue;
-        Rgb c = src.At(iu, iv);
-        r += c.r;
-        g += c.g;
-        b += c.b;
-        ++hits;
-      }
-      // The colour is the mean of the samples that hit set source pixels, and the coverage is hits
-      // / 4. Over unset pixels, at least two of the four samples must hit.
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          double dx = x + (i + 0.5) / n - cx, dy = y + (j + 0.5) / n - cy;
+          // Each destination sample is turned back and unscaled into source coordinates, then read
+          // from the nearest source pixel.
+          double u = (dx * ca - dy * sa) / scale + src.w_ / 2.0;
+          double v = (dx * sa + dy * ca) / scale + src.h_ / 2.0;
+          int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+          if (!src.Contains(iu, iv) || !src.IsSet(iu, iv)) continue;
+          Rgb c = src.At(iu, iv);
+          r += c.r;
+          g += c.g;
+          b += c.b;
+          ++hits;
+        }
+      // The colour is the mean of the samples that hit set source pixels, and the coverage is the
+      // share of samples that hit. Over unset pixels, at least half of the samples must hit.
       if (hits)
-        Cover(x, y, Rgb{ClampByte(r / hits), ClampByte(g / hits), ClampByte(b / hits)}, hits / 4.0);
+        Cover(x, y, Rgb{ClampByte(r / hits), ClampByte(g / hits), ClampByte(b / hits)},
+              static_cast<double>(hits) / (n * n));
     }
 }
 
